The chisel tests' board setup spells out each tile of the locked cross as a raw chip creation plus a separate type assignment, so the stacking is hard to read and a forgotten type is easy to miss. Make it concise, keeping the same board.

StoreChisel::SetUp builds six of its eight tiles in two statements each: a call to layout->fAddChip, then an assignment to the chip's type. The last two tiles, x1 and z2, already use fTile, which does both in one call. The mix hides what matters about this board, namely which tile lies on which. It also leaves room for a mistake: a chip whose second statement is forgotten keeps the default type of -1, and nothing in the setup points that out.

Three of the six tiles, z1, y1 and x4, are created on level 0 with no bonus or special mark. The fixture's fTile does exactly that, so they need no new code. The other three, x2, x3 and y2, lie on level 1, which fTile cannot express. I add a small helper, fTopTile, for those. A helper with a level parameter could serve all six, but it would duplicate fTile for the lower tiles and put two neighbouring integers, level and type, in the argument list, where they are easily swapped. With fTile for the bottom and fTopTile for the top, the name tells the layer.

The order of creation has to stay as it is, because fAddChip appends to the board's chip list and the chisel's choice of partner may depend on that order. x2 in particular is described as the first tile the chisel would like. I therefore keep the sequence z1, x2, y1, x3, x4, y2 and leave that comment on x2.

For example, z1 is now made by fAddChip(12, 0, 0) and then given type Z, which is 20; fTile(12, 0, Z) gives the same chip at level 0 with type 20. Likewise x2 comes from fAddChip(12, 0, 1) with type X, which is 7, and fTopTile(12, 0, X) gives level 1 and type 7. The board is therefore identical, and the existing chisel tests already pin down its behaviour, so no new case is needed.

@@ -102,24 +102,24 @@
     void SetUp() override {
         StorePlay::SetUp();
         constexpr int X = 7, Y = 11, Z = 20;
-        z1 = layout->fAddChip(12, 0, 0);
-        z1->type = Z;
-        x2 = layout->fAddChip(12, 0, 1);  // free and high: the first the chisel would like
-        x2->type = X;
-        y1 = layout->fAddChip(0, 0, 0);
-        y1->type = Y;
-        x3 = layout->fAddChip(0, 0, 1);
-        x3->type = X;
-        x4 = layout->fAddChip(4, 0, 0);
-        x4->type = X;
-        y2 = layout->fAddChip(4, 0, 1);
-        y2->type = Y;
+        z1 = fTile(12, 0, Z);
+        x2 = fTopTile(12, 0, X);  // free and high: the first the chisel would like
+        y1 = fTile(0, 0, Y);
+        x3 = fTopTile(0, 0, X);
+        x4 = fTile(4, 0, X);
+        y2 = fTopTile(4, 0, Y);
         x1 = fTile(8, 0, X);
         z2 = fTile(16, 0, Z);
         layout->fUpdateFreeFlags();
         layout->CalcAvailableMoves();
         fBoughtBonus(CHISEL, 2);
         fFillCharge(CHISEL);
+    }
+    // A tile of that type on level 1, over the one at grid point (posx, posy) on level 0.
+    MAHJONG_CHIP* fTopTile(float posx, float posy, int type) {
+        MAHJONG_CHIP* chip = layout->fAddChip(posx, posy, 1);
+        chip->type = type;
+        return chip;
     }
     MAHJONG_CHIP *x1, *x2, *x3, *x4, *y1, *y2, *z1, *z2;
 };
